Command patterns should be able to mark more than one node as optional in a single pair of brackets, as in `FREQuency[:SWEep:STARt]`, and to open with an optional part, as in `[SENSe:]FREQuency`. Today the default command search discards such a pattern for headers that leave the optional part out, although trying every pattern in order would accept them. `MatchPattern` also counts a numeric suffix twice when it reads it in an optional part that it then gives up. Both should work, so that new commands can use the usual SCPI notation. Patterns with single optional nodes must match as before.

There are two pieces that have to agree on what a bracket means. `Match` walks the pattern and treats everything up to `]` as one optional unit: on a mismatch inside, it goes back to `nodeStart` and jumps to the closing bracket. The `TPrefilter` constructor reads the same pattern differently. It assumes that `[` is always followed by `:`, so it skips two characters, and it marks just the first node after the bracket as optional. Its comment promises that the winner and the reported error stay those of the plain search, and that promise holds only for brackets of the form `[:NODE]`.

Take `FREQuency[:SWEep:STARt]` and the header `FREQ`. `Match` accepts it, because the bracket fails at its first `:` and is skipped. The constructor, however, records FREQuency as mandatory, SWEep as optional and STARt as mandatory. That gives two mandatory nodes and one optional node, so the pattern is registered for one or two colons, and `Last` holds only the forms of STARt. A header without a colon never reaches this pattern, and the default search ends with 110 unless some other pattern matches.

A leading bracket is worse. For `[SENSe:]FREQuency`, the `k += 2` step swallows the bracket and the S, so the first node becomes `ENSe`. The colon and the closing bracket then produce an empty mandatory node before FREQuency. `First` receives ENS and ENSE, which fits neither `FREQ` nor `SENS:FREQ`. Even with the S intact, `First` takes only `nodes.front()`, so a header that leaves SENSe out would still be lost.

I want to teach the prefilter what `Match` already understands instead of restricting `Match`. Each node gets a `Group` number, 0 for a mandatory node and a distinct number for each pair of brackets. A plain boolean is not enough, because `[:A][:B]` and `[:A:B]` would look the same, although the first allows one of the two nodes alone and the second does not. The constructor handles `[`, `]` and `:` as separators one at a time, so the place of the colon relative to the bracket no longer matters.

The ends of a header follow from the groups. The first node of a header is the pattern's first node or, when that belongs to a group, the node after the whole group, and so on until a mandatory node is reached. The last node is the same walk backwards. `AddEnds` does both with a step of 1 or -1. For a trailing run of single optional nodes it visits the same nodes as the present loop over `Last`.

The colon count can no longer be a range from the mandatory nodes to all nodes, since a group adds all of its nodes or none. I keep the possible node counts as bits in `counts`: a mandatory node shifts them by one, and a group keeps them and adds a copy shifted by its size. For `FREQuency[:SWEep:STARt]` this gives one or three nodes, so zero or two colons. `FREQ:SWE` with one colon is not a candidate by this pattern, which is correct because `Match` returns 110 for it. For `[SENSe:]FREQuency` the result is one or two nodes, so zero or one colon. With single optional nodes the bits form the same contiguous range as before.

Longer brackets also expose a gap in `Match`. When it gives up a bracket it restores `k` but not the suffix count. With the pattern `CALCulate[:MARKer#:X]:MARKer#:Y` and the text `CALC:MARK2:Y`, the bracket reads the 2, fails at X against Y, and the text is then read again. Today the result is 0 with a count of 2 and the suffixes 2 and 2. It should be a count of 1 with the suffix 2, because a handler that takes suffixes by position would otherwise read the wrong ones.

So `Match` remembers `s` and `result` at `[` and restores both when the bracket is abandoned. Restoring `result` matters if an out-of-range suffix sets 130 inside the bracket and the text then matches literal digits after it. `longMark` is cleared as well, since the text goes back to the start of a node and nothing of a long form has been read there. For `[:NODE#]` none of this changes an outcome: once the `#` is done, the next character is `]` and the bracket is closed.

Nested brackets stay outside the notation, because `Match` holds a single `nodeStart`, and I say so in the prefilter comment. The syntax description in the parser header names only `[:NODE]`, so it should follow separately when the table first uses the wider form. The command table itself probably has no such pattern yet, which still has to be checked.

Tests can pin the suffix case directly through `MatchPattern`, along with both bracket forms with their optional part present and absent. Once the table holds such a pattern, the comparison of a parser with `UsePrefilter` on and one with it off should cover the full header, the shortened header and a header that gives only part of a group. The existing comparison of the two searches guards the patterns with single optional nodes.

@@ -31,7 +31,7 @@
   int32_t j = 0, k = 0, s = count;
   int32_t result = 0;
   bool inNode = false, longMark = false, digitSeen = false;
-  int32_t nodeStart = 0;
+  int32_t nodeStart = 0, nodeSuffixes = 0, nodeResult = 0;  // state at the last "["
   uint64_t slot = 0;
   while (result != 110) {
     const char c = text.At(k);
@@ -39,6 +39,8 @@
     const char p = pat[static_cast<size_t>(j)];
     if (p == '[') {
       nodeStart = k;
+      nodeSuffixes = s;
+      nodeResult = result;
       inNode = true;
       ++j;
       continue;
@@ -82,6 +84,9 @@
       while (j < plen && IsLower(pat[static_cast<size_t>(j)])) ++j;
     } else if (inNode) {
       k = nodeStart;
+      s = nodeSuffixes;  // what the abandoned nodes read does not count
+      result = nodeResult;
+      longMark = false;
       while (j < plen && pat[static_cast<size_t>(j)] != ']') ++j;
     } else {
       result = 110;
@@ -93,11 +98,14 @@
 }
 
 // The prefilter. A header can only match a pattern when
-//  - its first node matches the pattern's first node,
+//  - its first node matches the pattern's first node, or one of the nodes
+//    after it when the nodes before those are optional,
 //  - its last node matches the pattern's last node, or one of the nodes
 //    before it when the nodes after those are optional,
 //  - each node between them matches some node of the pattern,
 //  - it has as many ":" as the pattern without or with some optional nodes.
+// Brackets may hold several nodes ("[:NODE:NODE]"), which are then present or
+// left out together, and may open the pattern ("[NODE:]"); they do not nest.
 // A node of text matches a mnemonic only as its short or long form (any
 // case) followed by suffix digits where the mnemonic has "#"; so the text's
 // node, upper-cased up to its first digit or "?", equals the same key of
@@ -123,7 +131,7 @@
 
 struct TNode {
   std::string_view Text;  // mnemonic with its "#", without brackets
-  bool Optional = false;
+  int32_t Group = 0;  // number of the brackets around it, 0 when mandatory
 };
 
 struct TPrefilter {
@@ -158,39 +166,55 @@
     }
   }
 
+  // Nodes that can stand at one end of a header: from node j in steps of
+  // step, past whole optional groups, up to the first mandatory node.
+  static void AddEnds(std::vector<std::pair<std::string, TBits>>& map, const std::vector<TNode>& nodes, int32_t j,
+                      int32_t step, int32_t i) {
+    const int32_t size = static_cast<int32_t>(nodes.size());
+    while (j >= 0 && j < size) {
+      AddForms(map, nodes[static_cast<size_t>(j)].Text, i);
+      const int32_t group = nodes[static_cast<size_t>(j)].Group;
+      if (group == 0) return;
+      while (j >= 0 && j < size && nodes[static_cast<size_t>(j)].Group == group) j += step;
+    }
+  }
+
   TPrefilter() {
     for (int32_t i = 0; i < kCommandCount; ++i) {
       std::string_view pat = CommandTable[i].Pattern;
       if (!pat.empty() && pat.back() == '?') pat.remove_suffix(1);
       std::vector<TNode> nodes;
       size_t k = 0;
+      int32_t group = 0, groups = 0;
       while (k < pat.size()) {
+        if (pat[k] == '[' || pat[k] == ']' || pat[k] == ':') {
+          if (pat[k] != ':') group = pat[k] == '[' ? ++groups : 0;
+          ++k;
+          continue;
+        }
         TNode n;
-        if (pat[k] == '[') {
-          n.Optional = true;
-          k += 2;  // "[:"
-        } else if (pat[k] == ':') {
-          ++k;
-        }
+        n.Group = group;
         size_t e = k;
         while (e < pat.size() && pat[e] != ':' && pat[e] != '[' && pat[e] != ']') ++e;
         n.Text = pat.substr(k, e - k);
         nodes.push_back(n);
         k = e;
-        if (k < pat.size() && pat[k] == ']') ++k;
-      }
-      AddForms(First, nodes.front().Text, i);
+      }
+      AddEnds(First, nodes, 0, 1, i);
       for (const TNode& n : nodes) AddForms(Any, n.Text, i);
-      int32_t j = static_cast<int32_t>(nodes.size()) - 1;
-      AddForms(Last, nodes[static_cast<size_t>(j)].Text, i);
-      while (j > 0 && nodes[static_cast<size_t>(j)].Optional) {
-        --j;
-        AddForms(Last, nodes[static_cast<size_t>(j)].Text, i);
-      }
-      int32_t mandatory = 0, optional = 0;
-      for (const TNode& n : nodes) (n.Optional ? optional : mandatory) += 1;
-      for (int32_t c = mandatory - 1; c <= mandatory - 1 + optional && c <= kMaxColons; ++c)
-        ByColons[static_cast<size_t>(c)][static_cast<size_t>(i / 64)] |= uint64_t{1} << (i % 64);
+      AddEnds(Last, nodes, static_cast<int32_t>(nodes.size()) - 1, -1, i);
+      // Bit n of counts: a header of n nodes is possible.
+      uint64_t counts = 1;
+      for (size_t f = 0; f < nodes.size();) {
+        const int32_t g = nodes[f].Group;
+        size_t size = 1;
+        while (g != 0 && f + size < nodes.size() && nodes[f + size].Group == g) ++size;
+        counts = (g != 0 ? counts : 0) | (counts << size);
+        f += size;
+      }
+      for (int32_t c = 0; c <= kMaxColons; ++c)
+        if ((counts >> (c + 1)) & 1)
+          ByColons[static_cast<size_t>(c)][static_cast<size_t>(i / 64)] |= uint64_t{1} << (i % 64);
     }
     auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::sort(First.begin(), First.end(), byKey);
